Converting an ordered JSON object costs far more QJsonDocument work than it should. Reading one builds a separate document for each key and each value, on top of the check of the whole text. Splitting a text into raw members does so for each key, and writing JSON text does so for each key and each value again. Records with many members therefore pay for many tiny parses and serialisations. The number of documents should stay fixed however many members an object has. Results must stay identical: member order, repeated keys, raw value bytes, escapes and number digits.

The cost comes from one fact about Qt: QJsonDocument accepts only an array or an object at the top level. To decode a lone string or number, parseValue therefore copies it between brackets, parses that small array and takes element 0. This is a sound trick for a single value, but the present code applies it to every key and every value separately.

On the reading side the work adds up quickly. jsonObjectMembers first parses the whole text to check it, and then calls parseValue once per key inside its loop. fromJson takes the resulting list and calls parseValue again once per value. An object with n members therefore costs 1 + 2n documents in fromJson and 1 + n in jsonObjectMembers. fromJson also pays for a QByteArray copy of every raw value, which it uses only as input for the next parse.

Writing has the same shape. toJsonText calls jsonValueText for the key and again for the value of each entry, and joins the pieces with a colon and commas. The comment there says the key goes through it to gain its quotes and escapes. That function probably wraps its argument in an array just as parseValue does, so n members cost 2n documents.

The wrapping array does not have to hold only one element. A JSON array keeps the order of its elements, which is exactly what QJsonObject does not do with its keys. If I lay the members out flat as key, value, key, value, a single document can decode or encode all of them, and position alone tells me which element is a key. The same layout works in both directions, so there is one idea to understand instead of two.

For reading, I split finding the members from decoding them. The existing walk becomes memberSpans, which returns views of each key and each raw value in the caller's text. The whole-text check stays at its start, and the stepping over colons, commas and spaces is the same. Then parseValues joins any list of JSON texts with commas inside one pair of brackets and returns the decoded QJsonArray. It replaces parseValue, which has no remaining use in the reading functions.

fromJson passes keys and values alternately to parseValues and inserts the elements in pairs. jsonObjectMembers passes only the keys, because its callers want the value bytes exactly as written, and it copies each value view into a QByteArray at the end. Both functions then build two documents for any object: the check and the flat array. The views never leave these functions, so nobody outside has to think about the lifetime of the text.

Take {"b":1,"a":[2,3]} as input to fromJson. Today this builds five documents: the check, ["b"], ["a"], [1] and [[2,3]]. With the flat layout it builds the check and ["b",1,"a",[2,3]], whose four elements are the string b, the number 1, the string a and the inner array. The inner comma causes no trouble, since the parser sees a properly nested array. The result is still b = 1 followed by a = [2,3].

An obvious alternative is to keep the QJsonObject from the check and look the values up in it, which would save the second document. I decide against it for two reasons. The keys still need decoding to recover their order, so either a second document or a hand-written unescaper remains necessary. It would also make the result depend on how Qt folds repeated keys, whereas today insert does the folding. With {"a":1,"b":2,"a":3} the flat array holds all three pairs, and insert meets them in the same order as before, giving a = 3 and then b = 2.

For writing, I build the same flat array from the entries and serialise it once in compact form. What comes out differs from the wanted object text only in its punctuation. The outer brackets have to be braces, and the comma after each key has to be a colon. All of these are single bytes replaced by single bytes, so the text can be corrected in place without moving anything.

The commas cannot be found by a plain search, because strings and nested values contain commas too. stringEnd and valueEnd already serve this purpose in the walk, so toJsonText can use them on its own output. Suppose the entries are b = 1 and a = "x,y". The compact array is ["b",1,"a","x,y"], 17 bytes long. The key at index 1 ends at 4, so byte 4 becomes a colon. The value at 5 ends at 6, and the next key starts at 7 and ends at 10, where the second colon goes. The value at 11 is skipped as a whole string, and its inner comma survives. The text is {"b":1,"a":"x,y"}, the same as the present code gives.

I also consider writing the JSON by hand, with my own escaping and number formatting. That would need no document at all, but it would have to match Qt's digits and escapes in every case. The user record goes into secure storage through toJsonText, and node entries are turned into bytes through it as well, so a small difference in the text could matter. Leaving every value to QJsonDocument avoids that question.

The edge cases stay simple. An object without members gives an empty list of spans, parseValues then parses an empty array, and fromJson returns an empty OrderedJson instead of nullopt. An entry list without members serialises to [], and replacing both brackets gives {}. An undefined value is put into a QJsonArray today and would be put into one again, so it should be written the same way. Nesting depth does not change either, because an outer array stands where the outer object stood.

One risk is that a malformed fragment would now spoil the decoding of the whole array, where today it would affect a single member. The full check before the walk is what prevents this, since only text that QJsonDocument has accepted is cut up. The flat copy also means that one buffer about the size of the input exists during decoding. I find that acceptable, because the present code copies the same bytes in small pieces. The public signatures do not change, so the callers in the endpoint and node services need no adjustment.

Tests should pin the results, not the number of documents. For reading, I would cover escaped and repeated keys, a nested value with commas and braces inside strings, spaces around colons, and the empty object. jsonObjectMembers should still report both repeated members and return the digits of a number such as 1.50 unchanged. For writing, a key that contains a quote and a comma, a string value with brackets, and a nested object as the last member would exercise every step of the punctuation pass. A round trip through toJsonText and fromJson that compares keys() completes the picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps the members of a JSON object in insertion order by holding them in a list, and leaves
- * single values to Qt's JSON types. On reading, jsonObjectMembers has QJsonDocument check the
- * whole text, then walks its bytes to cut out each key and raw value, which fromJson parses and
- * inserts. On writing, toJsonText gives real JSON and toTextForm an unquoted form. The order is
- * kept for the top level alone: nested objects are QJsonObjects and come out sorted by key.
+ * single values to Qt's JSON types. On reading, memberSpans has QJsonDocument check the whole
+ * text, then walks its bytes to find each key and raw value. fromJson has all of them decoded by
+ * one more QJsonDocument, laid out as the array [key,value,key,value], because an array keeps its
+ * order where QJsonObject sorts. On writing, toJsonText goes through the same flat array to give
+ * real JSON, and toTextForm gives an unquoted form. The order is kept for the top level alone:
+ * nested objects are QJsonObjects and come out sorted by key.
  */
 #include "api/ordered_json.h"
 
@@ -70,16 +72,40 @@
     return at;
 }
 
-QJsonValue parseValue(QByteArrayView text)
-{
-    // QJsonDocument reads only arrays and objects at the top.
+// Decodes any number of well-formed JSON texts with a single document. The array holds one element
+// per text, in the same order.
+QJsonArray parseValues(const QList<QByteArrayView> &texts)
+{
+    // QJsonDocument reads only arrays and objects at the top, so the texts are joined into an
+    // array: "b" and 1 become ["b",1].
+    qsizetype size = 2;
+    for (const QByteArrayView text : texts)
+        size += text.size() + 1;
+
     QByteArray wrapped;
-    wrapped.reserve(text.size() + 2);
+    wrapped.reserve(size);
     wrapped += '[';
-    wrapped += text;
+    bool first = true;
+    for (const QByteArrayView text : texts) {
+        if (!first)
+            wrapped += ',';
+        first = false;
+        wrapped += text;
+    }
     wrapped += ']';
-    return QJsonDocument::fromJson(wrapped).array().at(0);
-}
+    return QJsonDocument::fromJson(wrapped).array();
+}
+
+// One member of an object text, as views into that text. They are valid only as long as it is.
+struct MemberSpan
+{
+    QByteArrayView key; // still a JSON string, with its quotes and escapes
+    QByteArrayView value;
+};
+
+// The members in the order written, repeated keys included. None when the text is not one JSON
+// object.
+std::optional<QList<MemberSpan>> memberSpans(QByteArrayView text);
 
 } // namespace
 
@@ -91,42 +117,74 @@
 
 std::optional<OrderedJson> OrderedJson::fromJson(QByteArrayView text)
 {
-    const auto members = jsonObjectMembers(text);
-    if (!members)
+    const auto spans = memberSpans(text);
+    if (!spans)
         return std::nullopt;
+
+    // Keys and values alternate, so {"b":1,"a":2} is decoded as ["b",1,"a",2].
+    QList<QByteArrayView> texts;
+    texts.reserve(2 * spans->size());
+    for (const MemberSpan &span : *spans) {
+        texts.append(span.key);
+        texts.append(span.value);
+    }
+    const QJsonArray flat = parseValues(texts);
+
     OrderedJson json;
     // insert folds repeated keys: {"a":1,"b":2,"a":3} gives a = 3, then b = 2. jsonObjectMembers
     // itself reports both "a" members.
-    for (const auto &[key, valueText] : *members)
-        json.insert(key, parseValue(valueText));
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+        json.insert(flat.at(i).toString(), flat.at(i + 1));
     return json;
 }
 
-std::optional<QList<QPair<QString, QByteArray>>> jsonObjectMembers(QByteArrayView text)
+namespace {
+std::optional<QList<MemberSpan>> memberSpans(QByteArrayView text)
 {
     // Checked whole first, so the walk below only meets well-formed text.
     QJsonParseError error{};
     if (!QJsonDocument::fromJson(text.toByteArray(), &error).isObject() || error.error != QJsonParseError::NoError)
         return std::nullopt;
 
-    QList<QPair<QString, QByteArray>> members;
+    QList<MemberSpan> spans;
     qsizetype at = skipSpace(text, 0) + 1; // past "{"
     at = skipSpace(text, at);
     // An empty object meets "}" here at once and gives an empty list, not nullopt.
     while (at < text.size() && text[at] == '"') {
         const qsizetype keyEnd = stringEnd(text, at);
-        // The key is parsed as a JSON string, quotes included, so its escapes are decoded before
-        // keys are compared.
-        const QString key = parseValue(text.sliced(at, keyEnd - at)).toString();
+        const QByteArrayView key = text.sliced(at, keyEnd - at);
         at = skipSpace(text, skipSpace(text, keyEnd) + 1); // past ":"
         const qsizetype end = valueEnd(text, at);
-        // The raw bytes are kept, so a nested object still has its written key order and a number
-        // its written digits. The copy also frees the result from the lifetime of the viewed text.
-        members.append({key, text.sliced(at, end - at).toByteArray()});
+        // Nothing is decoded or copied here, so the caller can have all members decoded at once.
+        spans.append(MemberSpan{key, text.sliced(at, end - at)});
         at = skipSpace(text, end);
         if (at < text.size() && text[at] == ',')
             at = skipSpace(text, at + 1);
     }
+    return spans;
+}
+} // namespace
+
+std::optional<QList<QPair<QString, QByteArray>>> jsonObjectMembers(QByteArrayView text)
+{
+    const auto spans = memberSpans(text);
+    if (!spans)
+        return std::nullopt;
+
+    // The keys are parsed as JSON strings, quotes included, so callers compare them with their
+    // escapes decoded.
+    QList<QByteArrayView> keyTexts;
+    keyTexts.reserve(spans->size());
+    for (const MemberSpan &span : *spans)
+        keyTexts.append(span.key);
+    const QJsonArray keys = parseValues(keyTexts);
+
+    QList<QPair<QString, QByteArray>> members;
+    members.reserve(spans->size());
+    // The raw bytes are kept, so a nested object still has its written key order and a number its
+    // written digits. The copy also frees the result from the lifetime of the viewed text.
+    for (qsizetype i = 0; i < spans->size(); ++i)
+        members.append({keys.at(i).toString(), spans->at(i).value.toByteArray()});
     return members;
 }
 
@@ -175,16 +233,27 @@
 
 QString OrderedJson::toJsonText() const
 {
-    QString text = QStringLiteral("{");
-    bool first = true;
+    // All members are written by one document, as the array [key,value,key,value]. The keys get
+    // their quotes and escapes there too.
+    QJsonArray flat;
     for (const auto &entry : m_entries) {
-        if (!first)
-            text += QLatin1Char(',');
-        first = false;
-        // The key goes through jsonValueText too, which adds its quotes and escapes.
-        text += jsonValueText(entry.first) + QLatin1Char(':') + jsonValueText(entry.second);
-    }
-    return text + QLatin1Char('}');
+        flat.append(entry.first);
+        flat.append(entry.second);
+    }
+    QByteArray text = QJsonDocument(flat).toJson(QJsonDocument::Compact);
+
+    // Only the punctuation differs from the object text, byte for byte: ["b",1,"a",2] becomes
+    // {"b":1,"a":2}.
+    text[0] = '{';
+    text[text.size() - 1] = '}';
+    qsizetype at = 1;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        // The compact form has no spaces, so the comma stands right behind the key.
+        at = stringEnd(text, at);
+        text[at] = ':';
+        at = valueEnd(text, at + 1) + 1; // past "," or the closing "}"
+    }
+    return QString::fromUtf8(text);
 }
 
 // The insertion order ends here, because QJsonObject sorts its keys.
